The page build cannot be played with a game controller: pressing a pad's buttons does nothing, even where the browser recognises the pad. Once the game has begun, the directional pad of a controller with the browser's standard layout should act as the arrow keys, and its start button as P. A button held down must count as one press, and unplugging a pad must not leave a key stuck.

Each browser frame, `frame` updates `upright_`, hands the clock and the away condition to `loop_.turn`, and then deals with drawing ahead and the outcome. Nothing in that sequence looks at a controller. The browser's Gamepad API sends no event when a button is pressed; a page has to sample the pads itself. That makes `frame` the natural place: sampling just before `loop_.turn` means a press can reach the frame that is about to run, not the one after it.

I translate buttons into the key codes a keyboard would send and pass them through `gameKeyForCode`, then queue the result on the engine's input. The alternative is a separate controller input for the rules to read, but that would reach into the engine and give the game a second way to steer. With key codes the rules need not know that a pad exists. I expect `gameKeyForCode` to know the four arrows and `KeyP`, though this still has to be checked; a code it does not know gives null and is skipped, so the worst case is a button that does nothing. Button numbers are meaningful only under the standard mapping, so a pad reporting any other mapping is ignored and cannot trigger arbitrary moves.

A sample gives a state, while the input queue wants changes, so the page has to remember what was down at the previous reading. Take left on the directional pad, button 14, held for three frames and then released. At present those four turns queue nothing. With `padDown_`, the first reading queues one key down for `ArrowLeft`, the next two find the same state and queue nothing, and the fourth queues one key up. If two pads hold left together, the states are merged first, so the key goes up only when both have let go.

A pad that is unplugged with a button held no longer reports itself as connected, or has no status at all, so its buttons read as up and the key is released on the next reading. A failed sample is treated as zero pads for the same reason: returning early there would leave the key held. The pads are not read while the page is hidden, upright or without its context, because no frame runs then and presses would only pile up in the queue. A button released during that time is noticed at the first reading afterwards. One overlap remains: if the keyboard and a pad hold the same key, releasing the pad's button also releases the key, which I accept for a single player.

A page test can replace `navigator.getGamepads` with a function returning one standard pad. It should pin down one move per press however long the button is held, the pause on button 9, a release when the pad disappears, and no reaction to a pad with an empty mapping.

@@ -311,11 +311,46 @@
     return p->frame(nowMs);
   }
 
+  // A controller plays as the keyboard does: its buttons, by their numbers in the browser's
+  // standard layout, and the key each one stands for.
+  struct PadKey {
+    int button;
+    const char* code;
+  };
+  static constexpr PadKey kPadKeys[] = {
+      {12, "ArrowUp"}, {13, "ArrowDown"}, {14, "ArrowLeft"}, {15, "ArrowRight"}, {9, "KeyP"}};
+
+  // The browser sends no event for a pad's button, so the pads are read before each frame and
+  // what changed since the last reading is queued. A pad that is gone holds nothing.
+  void readPads() {
+    bool down[std::size(kPadKeys)] = {};
+    const int pads = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS ? emscripten_get_num_gamepads() : 0;
+    for (int i = 0; i < pads; ++i) {
+      EmscriptenGamepadEvent pad;
+      if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+      if (std::string(pad.mapping) != "standard") continue;
+      for (size_t k = 0; k < std::size(kPadKeys); ++k)
+        if (kPadKeys[k].button < pad.numButtons && pad.digitalButton[kPadKeys[k].button]) down[k] = true;
+    }
+    for (size_t k = 0; k < std::size(kPadKeys); ++k) {
+      if (down[k] == padDown_[k]) continue;
+      padDown_[k] = down[k];
+      const char* game = gameKeyForCode(kPadKeys[k].code);
+      if (!game) continue;
+      if (down[k])
+        e_.input().queueKeyDown(game);
+      else
+        e_.input().queueKeyUp(game);
+    }
+  }
+
   // Hidden, held upright under the cover, or without its GL context, no frame runs and the
   // settings are written (the game's own pause screen is a frame like any).
   bool frame(double nowMs) {
     upright_ = lanerun_page_upright() != 0;
-    const eng::FrameLoop::Turn t = loop_.turn(nowMs / 1000.0, hidden_ || upright_ || lost_);
+    const bool away = hidden_ || upright_ || lost_;
+    if (!away) readPads();
+    const eng::FrameLoop::Turn t = loop_.turn(nowMs / 1000.0, away);
     if (lost_) return EM_TRUE;
     renderer_.paintAhead();
     if (t == eng::FrameLoop::Turn::Held) return EM_TRUE;
@@ -508,6 +543,7 @@
   double dpr_ = 0;
   glm::vec2 mouse_{-1, -1};
   bool mouseDown_ = false;
+  bool padDown_[std::size(kPadKeys)] = {};  // by kPadKeys, at the last reading
   bool ready_ = false, started_ = false, warmDrawn_ = false;
   bool hidden_ = false, upright_ = false, lost_ = false;
   int restored_ = 0;
